A role whose hours or relevant vibration values include NaN can land in band 1, the lowest band, although its exposure is unknown. When the total hours or those vibration values are NaN or infinite, report no A(8) and band 0, with zero hours if the total itself is not finite. A NaN exposure judged directly should also give band 0.

The only guard before the A(8) calculation is `result.hours <= 0`. Every ordered comparison with NaN is false, so a NaN total passes it, and nothing checks the vibration sums at all. In `band()`, a NaN `a8` stays NaN after rounding, both `>=` tests fail, and the expression falls through to 1. An unknown exposure is therefore reported as below the action value, which is the wrong direction for a safety assessment to fail in.

Take hand-arm with one tool at ahv 5 for 4 h: `sumHav` is 100, `a8` is about 3.54 and the band is 2. Add a second tool with a NaN ahv for 1 h, and `sumHav` becomes NaN, so `a8` is NaN and the band drops to 1. With the new checks, that role gets an empty `a8`, band 0 and 5 hours. If the second tool's hours are NaN instead, the total time is unknown too, so I return an empty result with `hours` at 0 rather than pass NaN on to callers.

Leaving out only the faulty tool would be simpler, but it would understate the exposure while still presenting a firm band. The header already defines band 0 as nothing to judge, so that state fits. I test only the sums that the chosen system uses, because a bad whole-body value has no bearing on a hand-arm result. For whole-body, I add the three axis sums, so one bad axis is enough to stop the calculation. Picking the highest axis relies on comparisons, which could probably let a NaN axis drop out unnoticed.

`band()` is public and tests call it directly, so it needs its own NaN check. An infinite `a8` passed to it still gives 4, since it is above any limit, whereas `compute()` now treats an infinite sum as unknown instead of band 4. Tests should pin NaN and infinity in hours and in levels, a NaN on each whole-body axis, a hand-arm role with a NaN awx that is still judged, and `band()` with NaN for both systems.

@@ -26,8 +26,18 @@
         sumY += t.awy * t.awy * t.hours;
         sumZ += t.awz * t.awz * t.hours;
     }
+    // A NaN or infinite total time is unknown, so nothing is reported, not even the hours.
+    if (!std::isfinite(result.hours)) {
+        return {};
+    }
     // With no time, a8 stays empty and band stays 0.
     if (result.hours <= 0) {
+        return result;
+    }
+    // The same holds when a vibration value that this system uses is NaN or infinite: the exposure
+    // is unknown, and only the hours are reported.
+    const double total = system == System::HandArm ? sumHav : sumX + sumY + sumZ;
+    if (!std::isfinite(total)) {
         return result;
     }
     if (system == System::HandArm) {
@@ -45,6 +55,10 @@
 int VibrationExposure::band(System system, double a8) {
     // Judged as printed, to two decimals.
     const double shown = std::round(a8 * 100.0) / 100.0;
+    // NaN compares false with both thresholds and would pass for band 1: there is nothing to judge.
+    if (std::isnan(shown)) {
+        return 0;
+    }
     const double action = system == System::HandArm ? kHavAction : kWbvAction;
     const double limit = system == System::HandArm ? kHavLimit : kWbvLimit;
     return shown >= limit ? 4 : shown >= action ? 2 : 1;
